A weapon trail joins each new hand position to the last one, however far apart they are. When a character is suddenly moved more than ten tiles in mid-swing, the trail becomes a strip stretched across the map. After such a jump, the trail should start afresh at the new place, while ordinary movement keeps it unbroken.

For each held blade, RecordTrail pushes a pair of world points, the hand tip and the blade's outer end, onto trails[i]. It never compares them with the points already there. ModelToWorld places both points by the character's current position, so a sudden change of position puts the new pair far from the previous one. The trail then spans the gap as if the blade had swept through it. The same can probably happen when a character goes undrawn for a while and reappears elsewhere, because trails are recorded only while it is drawn.

I make the check where the pair is recorded, because the new hand tip and the trail's newest pair are both at hand there. Clearing the trails wherever a position is assigned would need a call at every such place, and it would miss the undrawn case. The trail itself already holds the last recorded position, so no new member is needed. I compare hand tip with hand tip, which means the point before the last one, because each pair is pushed inner first. Each trail is judged by its own points, so a second weapon needs no special handling.

The limit has to stay well above real movement. A tile is 100 units, the default run speed is 450 units a second and a frame counts for at most 0.5 seconds, so a run covers at most 225 units between two consecutive records. The swing of the arm adds to that, but a limit of 1000 units leaves ample room. A jump of exactly 1000 units or less still joins, and an empty trail has nothing to compare with.

Suppose a trail holds six pairs, the newest hand tip is at (500, 90, 500), and the next one is at (3500, 90, 500). Today the trail grows to 14 points with a strip 3000 units long. With the check it is cleared first and holds just the 2 new points. If the next tip is at (725, 90, 500) instead, the distance is 225 and the trail grows to 14 points as before. A test should pin down both cases, and also that the pair recorded after a jump joins the fresh trail.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kSpeechMs = 10000;
 constexpr float kDamageRise = 260.0f;  // layout units a second
 constexpr float kDamageEnd = 130.0f;
+constexpr float kTrailJump = 1000.0f;  // world units, ten tiles: far beyond a frame's run and swing
+
+// Whether the hand tip of the next record lies too far from the newest pair to be joined to it, as
+// after the character was moved at once to another place.
+bool TrailJumps(const std::vector<gVector3>& trail, const gVector3& tip) {
+  if (trail.size() < 2) return false;
+  // Each pair holds the hand tip first, so the newest tip is the last point but one.
+  return (tip - trail[trail.size() - 2]).Length() > kTrailJump;
+}
 
 // Kinds 5 to 8, 10 and 11 leave a trail. Kind 9 falls in the gap between the range and the two
 // single tests, so it leaves none.
@@ -172,8 +181,12 @@
     // Both are always pushed together, as the trimming counts points in twos.
     const gVector3 outer = PosePoint(key, gVector3(0, 0, weapon->mesh->header2.z));
     // Tilt 0 keeps the hit shake out of the trail.
-    trails[i]->push_back(ModelToWorld(inner, 0));
-    trails[i]->push_back(ModelToWorld(outer, 0));
+    const gVector3 tip = ModelToWorld(inner, 0);
+    std::vector<gVector3>& trail = *trails[i];
+    // A jump starts the trail afresh, or its strip would stretch from the old place to the new.
+    if (TrailJumps(trail, tip)) trail.clear();
+    trail.push_back(tip);
+    trail.push_back(ModelToWorld(outer, 0));
   }
 }
 
